The image tests only work with buffers that come fresh from the heap. An image can also take its buffer from a pool, where it may still hold the bytes of an earlier image, and nothing here checks that case. Please cover it: such an image must have the same row layout, zero padding, an identifier of its own, and compare equal to a fresh buffer with the same pixels. Also pin down when a buffer goes back to the pool and is used again, and that images work without a pool or after it is gone. Stale bytes would otherwise break comparisons unnoticed.

The tests build their buffers with Data::create and Image::create from an Info alone, and Image::create documents that form as taking its buffer from the heap. There is a second form of Image::create that also takes a Pool. The pool keeps the buffers of released images and hands them out again to later images of the same byte size. None of the present checks goes through that form, so the promises made for a pooled image are not tested here.

The promise that matters most is the padding. Data.h says that the pixels of a new buffer are not cleared, but that the bytes after each row's last pixel are zero. With a heap buffer this is a weak check, because fresh memory is often zero anyway and a missing clear can go unnoticed. With a reused buffer the padding holds whatever the previous image left there, so the clearing has to happen for real.

Equality depends on this directly. The comment in the equality test says that rows hold 9 pixel bytes and 3 of padding, and that for this type the padding counts in the comparison. If a pooled image kept stale padding, two images with identical pixels would compare unequal, and the result would depend on which image had been released before. A reader that makes one image after another from a pool would meet exactly that situation.

To make the case reproducible I want a small helper, createReused. It makes an image from the pool, fills the whole buffer with 0xFF, drops the image, and asks the pool for another image with the same Info. The value 0xFF is useful because any padding byte that is not cleared then differs from zero in every bit. The helper skips the fill when getData() is null, since the layout table also contains images without any bytes and std::memset should not be given a null pointer.

I considered calling Pool::take and Pool::release directly to plant a dirty buffer. That would work, but it would tie these tests to the pool's inner traffic, while what callers rely on is the image they get back. Going through Image::create twice exercises the same path that a reader probably uses: the first image returns its buffer in its destructor, and the second one picks it up.

For the layout test I reuse the existing table instead of writing a second one. Each entry gets its own pool and a reused image made from data->getInfo(), so the Info is exactly the one already under test. The scanline length, the total byte count and the rule that the pointer is null exactly when there are no bytes are checked on it as well. The padding loop then asserts zero in both buffers at the same position. A pool per entry also means that a leftover buffer from one entry cannot influence the next.

A concrete example is the equality test, with its rows of 12 bytes. Today a and c are both fresh, the padding of a is zero, and *a == *c is true. With the new case, the first pooled image has all 24 bytes set to 0xFF before it is dropped. The next image d should have zeros in bytes 9 to 11 of both rows, and once the 9 pixel bytes of each row are copied from a, *a == *d is true. If the clearing were left out for pooled buffers, the present lines would still pass, whereas bytes 9 to 11 would remain 0xFF in d and the new comparison would fail.

Identifiers need their own check, because a reused buffer could tempt someone to reuse more than the memory. The present test compares a Data and an Image made one after the other. I extend it with an image from a pool whose identifier I store before releasing it, followed by a second image from the same pool. The stored value must be larger than b's identifier, and the second pooled image must have a larger one still. Storing the number first is necessary, since the image is gone when the comparison runs.

The return of buffers to the pool deserves a separate test, since it has little to do with names and tags. I use a pool that keeps one buffer and two images of 4 by 4 RGBA_U8, which are 64 bytes each. While both are held the free count is 0, after the first is released it is 1, and after the second is released it is still 1 because the pool keeps at most one.

The same test shows how a kept buffer is matched. An image of 3 by 3 pixels needs 36 bytes, so the kept 64-byte buffer does not fit and the free count stays at 1. An image of 8 by 2 pixels needs 64 bytes again, so it takes the kept buffer even though its shape differs, and the free count drops to 0. That image must also start with an empty plugin name, although one of the earlier images had been named "PPM": only the memory is passed on.

Two lifetime cases remain. Images hold their pool weakly, so an image must stay usable after the pool is destroyed, and releasing it then must simply free the buffer. I zero such an image, read its last byte and drop it. A null pool is also allowed and means the heap, so an image made that way must still have its 64 bytes. I leave the free count alone for images without any bytes, because the pool's interface does not say whether an empty buffer is kept.

All existing checks stay as they are, and the new ones expect only what the Data, Image and Pool headers state, plus the increasing order of identifiers that the present test already checks. No new include is needed, because the Image header already brings in Pool and std::memset comes from the same header as the std::memcpy calls. The comment at the top describes what the tests cover, so it has to mention reused buffers and the return to the pool. The tests still share no state, since each one creates the pools it uses.

@@ -2,8 +2,10 @@
  * Checks the image descriptions and pixel buffers: how Info and Size compare, parse and print, and
  * how Data lays its rows out in memory. Data::create turns an Info into a buffer whose row length
  * is the pixel bytes rounded up to the layout's alignment, and the equality tests build on that,
- * since they write to chosen pixel and padding bytes. Image is tested last for what it adds to
- * such a buffer, a plugin name and tags. The tests share no state.
+ * since they write to chosen pixel and padding bytes. An Image can also take its buffer from a
+ * Pool, where it may still hold the bytes of an earlier image, so the layout, identifier and
+ * equality tests cover such a reused buffer too. Image is tested last for what it adds to a buffer,
+ * a plugin name and tags, and for how the buffer goes back to the pool. The tests share no state.
  */
 #include <zylAV/Image/Image.h>
 
@@ -16,6 +18,22 @@
 
 using namespace zyl;
 using namespace zyl::AV::Image;
+
+namespace
+{
+// An image in a buffer that the pool has handed out before: the image that held it first set every
+// byte to 0xFF, the padding included. The pool should hold no other buffer of that size.
+std::shared_ptr<Image> createReused(const Info& info, const std::shared_ptr<Pool>& pool)
+{
+    auto used = Image::create(info, pool);
+    if (used->getData())
+    {
+        std::memset(used->getData(), 0xFF, used->getDataByteCount());
+    }
+    used.reset();
+    return Image::create(info, pool);
+}
+} // namespace
 
 TEST(ImageInfo, EqualityIgnoresNameAndAspect)
 {
@@ -114,13 +132,20 @@
         {
             EXPECT_EQ(data->getData() + row.scanline, data->getData(1));
         }
-        // Padding after each row's last pixel is zero.
+        // A reused buffer is laid out like a new one.
+        auto pool = Pool::create();
+        auto reused = createReused(data->getInfo(), pool);
+        EXPECT_EQ(row.scanline, reused->getScanlineByteCount());
+        EXPECT_EQ(data->getDataByteCount(), reused->getDataByteCount());
+        EXPECT_EQ(0 == reused->getDataByteCount(), nullptr == reused->getData());
+        // Padding after each row's last pixel is zero, whatever the buffer held before.
         const size_t pixels = size_t(row.w) * getByteCount(row.type);
         for (uint16_t y = 0; y < row.h; ++y)
         {
             for (size_t i = pixels; i < row.scanline; ++i)
             {
                 ASSERT_EQ(0, data->getData(y)[i]);
+                ASSERT_EQ(0, reused->getData(y)[i]);
             }
         }
     }
@@ -143,6 +168,14 @@
     auto b = Image::create(Info(1, 1, Type::L_U8));
     EXPECT_NE(0U, a->getUID());
     EXPECT_LT(a->getUID(), b->getUID());
+    // An image in a reused buffer is a new image, with an identifier of its own.
+    auto pool = Pool::create();
+    auto c = Image::create(Info(1, 1, Type::L_U8), pool);
+    const uint64_t released = c->getUID();
+    c.reset();
+    auto d = Image::create(Info(1, 1, Type::L_U8), pool);
+    EXPECT_LT(b->getUID(), released);
+    EXPECT_LT(released, d->getUID());
 }
 
 TEST(ImageData, Equality)
@@ -165,6 +198,15 @@
     auto c = Data::create(renamed);
     std::memcpy(c->getData(), a->getData(), a->getDataByteCount());
     EXPECT_TRUE(*a == *c);
+    // In a reused buffer only the pixels are written here, so the two are equal only if the padding
+    // was cleared of what the image before left in it.
+    auto pool = Pool::create();
+    auto d = createReused(info, pool);
+    for (uint16_t y = 0; y < 2; ++y)
+    {
+        std::memcpy(d->getData(y), a->getData(y), 9);
+    }
+    EXPECT_TRUE(*a == *d);
     // Rows hold 9 pixel bytes and 3 of padding, so byte 10 is padding. For this type it counts in
     // the comparison; it is set back to zero below so that the next difference comes from a pixel
     // alone.
@@ -226,3 +268,33 @@
     EXPECT_EQ(1U, image->getTags().getCount());
     EXPECT_EQ("zyl", image->getTags().getTag("Creator"));
 }
+
+TEST(ImageImage, ReleasedBuffersGoBackToThePool)
+{
+    const Info info(4, 4, Type::RGBA_U8);
+    auto pool = Pool::create(1);
+    auto a = Image::create(info, pool);
+    auto b = Image::create(info, pool);
+    a->setPluginName("PPM");
+    EXPECT_EQ(0U, pool->getFreeCount());
+    a.reset();
+    EXPECT_EQ(1U, pool->getFreeCount());
+    // This pool keeps one buffer at most.
+    b.reset();
+    EXPECT_EQ(1U, pool->getFreeCount());
+
+    // The kept buffer has 64 bytes. It is no use to an image of 36 bytes, but it serves one of
+    // another shape with the same byte count. Only the memory is passed on, not the plugin name.
+    auto small = Image::create(Info(3, 3, Type::RGBA_U8), pool);
+    EXPECT_EQ(1U, pool->getFreeCount());
+    auto wide = Image::create(Info(8, 2, Type::RGBA_U8), pool);
+    EXPECT_EQ(0U, pool->getFreeCount());
+    EXPECT_TRUE(wide->getPluginName().empty());
+
+    // An image may outlive its pool, and may be made without one.
+    pool.reset();
+    wide->zero();
+    EXPECT_EQ(0, wide->getData()[63]);
+    wide.reset();
+    EXPECT_EQ(64U, Image::create(info, nullptr)->getDataByteCount());
+}
